The shader tests draw overlapping boxes in just one list order, the farther box first. That order gives the right picture even if the renderer simply draws its list as it comes. The engine's own list of renderers changes order as objects come and go, so a sorting mistake could reach the screen without a test failing. Pin down that the picture of overlapping boxes is the same whatever order they are listed in. Cover the highlight marker over a model, pairs of opaque, cutout and transparent models, and several transparent models behind one another.

The highlight test is the place to start, because it draws one box over another. It adds a "Model" box at distance 6 and then a "Highlight" box at distance 3. By the file's opening comment, AddBox lists each box in _drawn and MiddlePixel hands that list straight to the Renderer. The farther box is therefore always first in the list, which is already the order that blending needs.

That makes the check weaker than it looks. A renderer that did no sorting at all, and just drew its items as given, would still put the green down before the marker and pass. The test proves that the marker blends by its alpha, but it does not prove that the renderer chooses the right moment to blend it.

The order matters in practice. The list that MeshRenderer::Enabled() returns is documented to change order as renderers come and go, and Renderer promises to draw opaque submeshes first, then cutout ones, then transparent ones back to front by object distance. The tests should hold the renderer to that promise, since any caller that passes on the engine's list depends on it.

The half-faded red marker shows the gap in numbers. Over the green box it should give about (128, 115, 0), as the comment above the test works out. Suppose the renderer drew in list order and the marker came first. The marker would blend with the sky (51, 102, 204) and leave (153, 51, 102).

The green box would then be drawn second. If the marker had left no depth behind, the pixel would end as plain green (0, 230, 0). If it had written depth, the pixel would stay at (153, 51, 102). Both are far outside the tolerance of 2 that Near uses by default, so a reversed list exposes the fault at once, while today's order yields (128, 115, 0) and hides it.

I could simply swap the two AddBox calls, but that trades one fixed order for another and loses the present check. Writing each scene twice would keep both orders, but it scales badly: three boxes already have six orders. A fixture helper that rearranges _drawn and checks the middle pixel each time keeps a test down to its boxes and the expected colour.

The helper permutes indices rather than the MeshRenderer pointers. std::next_permutation visits all arrangements only when it starts from the sorted one, and sorting pointers would make the sequence depend on where the components happen to be allocated. With indices that start at 0, the first picture uses the order in which the boxes were added, so the highlight test still performs the check it makes now and gains the reversed one.

A failure has to say which arrangement broke. Each pass therefore opens a trace with the boxes' distances in list order, such as "6 3" or "3 6", and the case name from the surrounding loop still appears around it. When the passes are over, the helper puts the original list back, so a test that goes on to change a material and check again starts from the same state. The highlight loop does exactly that with _MainColor.

For the model shaders I want boxes that can be told apart without relying on more shader behaviour than necessary. Giving each box its own atlas tile through _MainTex_ST does that, and _Color can stay white with only its alpha varying. The mesh carries the atlas's lower-left tile, so the offset for tile n is 0.125 times its column across and 0.875 minus 0.125 times its row up. For tile 3 that is (0.375, 0.875), and for tile 28, in column 4 of row 3, it is (0.5, 0.5).

The expected colours of blended tiles come from a small function that mixes a front colour over one behind by an alpha. Writing them out by hand would copy the atlas palette into the test, whereas TileColor already supplies it. The arithmetic stays independent of the renderer, because it is plain rounding on bytes. The opening comment says that the expected colour is worked out by hand, so it needs to mention this second source as well.

The pairs are worth a table, because each combination leans on a different rule. An opaque box or a kept cutout in front must hide what is behind it, and that has to hold for a transparent model behind an opaque one too. A cutout at alpha 0 must leave the box behind it visible, whether that box is opaque or transparent. A transparent model must blend with an opaque box or a kept cutout behind it, and with the sky when the cutout behind it is hidden. Two orders for each of the eight pairs makes sixteen pictures.

Pairs alone do not settle the back to front rule for transparent models, so I also want three of them, at distances 3, 6 and 9 with alpha 0.5 each. Drawn correctly, the nearest tile contributes half of the pixel, the middle one a quarter, the farthest an eighth, and the sky the remaining eighth. Any two boxes drawn in the wrong sequence swap their weights. Tiles 3, 28 and 56 differ in both column and row, so even a swap of the two smallest weights should probably move a channel by well over the tolerance.

Rounding is not a concern at that depth. The framebuffer rounds after each blend and my function rounds after each mix, but every later layer halves the earlier error, so each side stays within one step of the exact value. I leave out boxes at equal distance, since the documented rule sorts by distance and says nothing about ties. I also leave out a marker behind an opaque box, because whether "Highlight" should show through a wall is a design question that these tests do not answer.

Boxes from earlier cases stay in _engine, but clearing _drawn before each pair keeps them out of the picture, which is the convention the opening comment already describes. The additions to the includes are standard headers for the permutation, the rounding and the types used. None of this touches the renderer: the expectations follow from its documented drawing order and from ordinary depth testing, so they should hold with the program as it stands.

@@ -1,13 +1,21 @@
 /*
  * Draws boxes with the named shaders and compares the pixel in the middle of the picture with a
- * colour worked out by hand. AddBox puts a textured box ahead of the camera and lists it in
- * _drawn; MiddlePixel hands that list straight to the Renderer, so no engine frame is run.
- * Material changes therefore show at the next MiddlePixel call, and clearing _drawn takes boxes
- * out of the picture although their objects stay in the engine.
+ * colour worked out by hand, or by Over from the colours of the tiles. AddBox puts a textured box
+ * ahead of the camera and lists it in _drawn; MiddlePixel hands that list straight to the
+ * Renderer, so no engine frame is run. Material changes therefore show at the next MiddlePixel
+ * call, and clearing _drawn takes boxes out of the picture although their objects stay in the
+ * engine. The engine's own list of renderers changes order as they come and go, so boxes behind
+ * one another are checked with ExpectInAnyOrder, which draws every order of _drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "GlTestContext.h"
@@ -31,6 +39,14 @@
 constexpr int Height = 120;
 const Color32 Sky{51, 102, 204, 255};
 
+// `front` blended by `alpha` over `behind`, as an opaque pixel.
+Color32 Over(Color32 front, float alpha, Color32 behind) {
+    const auto mix = [alpha](float over, float under) {
+        return static_cast<std::uint8_t>(std::lround(alpha * over + (1.0f - alpha) * under));
+    };
+    return {mix(front.r, behind.r), mix(front.g, behind.g), mix(front.b, behind.b), 255};
+}
+
 // The camera at the origin looking along +z at boxes that fill the middle of its view.
 class MaterialShaderTest : public testing::Test {
 protected:
@@ -71,6 +87,35 @@
         Color32 seen = PixelAt(_target.ReadImage(), Width / 2, Height / 2);
         seen.a = 255;
         return seen;
+    }
+
+    // A box as AddBox makes it, but showing the given tile, with `alpha` in its white colour.
+    void AddTileBox(const std::string& shader, float distance, int tile, float alpha) {
+        Material& material = *AddBox(shader, distance).GetMaterial();
+        // The mesh has the atlas's lower-left tile, so the offset is the wanted tile's corner.
+        const float left = 0.125f * static_cast<float>(tile % 8);
+        const float bottom = 0.875f - 0.125f * static_cast<float>(tile / 8);
+        material.SetColor("_MainTex_ST", {1, 1, left, bottom});
+        material.SetColor("_Color", {1, 1, 1, alpha});
+    }
+
+    // Checks the middle pixel with _drawn in every order, first as the boxes were added, and
+    // leaves the list as it was.
+    void ExpectInAnyOrder(Color32 expected) {
+        const std::vector<MeshRenderer*> added = _drawn;
+        std::vector<std::size_t> order(added.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            testing::Message listed;
+            listed << "listed by distance:";
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                _drawn[i] = added[order[i]];
+                listed << " " << _drawn[i]->GetTransform().Position().z;
+            }
+            SCOPED_TRACE(listed);
+            EXPECT_TRUE(Near(MiddlePixel(), expected));
+        } while (std::next_permutation(order.begin(), order.end()));
+        _drawn = added;
     }
 
     EglContext& _context = TestContext();
@@ -89,7 +134,8 @@
 
 // The marker at distance 3 lies in front of the green box at 6 and is blended by its alpha.
 // Half-faded red gives 0.5 x (255, 0, 0) + 0.5 x (0, 230, 0), about (128, 115, 0). An alpha below
-// zero must act as 0, not push the result past the green.
+// zero must act as 0, not push the result past the green. The marker must blend with the green
+// even when it is listed first.
 TEST_F(MaterialShaderTest, HighlightDrawsItsMainColourWithItsAlphaOverWhatIsBehind) {
     AddBox("Model", 6.0f).GetMaterial()->SetColor("_Color", {0, 1, 0, 1});
     Material& marker = *AddBox("Highlight", 3.0f).GetMaterial();
@@ -109,7 +155,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         marker.SetColor("_MainColor", c.color);
-        EXPECT_TRUE(Near(MiddlePixel(), c.seen));
+        ExpectInAnyOrder(c.seen);
     }
 }
 
@@ -169,5 +215,54 @@
     }
 }
 
+// Tile 3 stands at distance 3 in front of tile 28 at 6. Opaque boxes and kept cutouts hide what is
+// behind them, a cutout at alpha 0 hides nothing, and a transparent box blends with what is behind.
+TEST_F(MaterialShaderTest, TwoModelsBehindOneAnotherLookTheSameInEitherListOrder) {
+    struct Box {
+        const char* shader;
+        float alpha;
+    };
+    struct Case {
+        const char* name;
+        Box front;
+        Box behind;
+        Color32 seen;
+    };
+    const Color32 nearTile = TileColor(3);
+    const Color32 farTile = TileColor(28);
+    const Box opaque{"Model", 1.0f};
+    const Box kept{"ModelCutout", 1.0f};
+    const Box hidden{"ModelCutout", 0.0f};
+    const Box faded{"ModelTransparent", 0.5f};
+    const Case cases[] = {
+        {"opaque before opaque", opaque, opaque, nearTile},
+        {"opaque before transparent", opaque, faded, nearTile},
+        {"kept cutout before opaque", kept, opaque, nearTile},
+        {"hidden cutout before opaque", hidden, opaque, farTile},
+        {"hidden cutout before transparent", hidden, faded, Over(farTile, 0.5f, Sky)},
+        {"transparent before opaque", faded, opaque, Over(nearTile, 0.5f, farTile)},
+        {"transparent before kept cutout", faded, kept, Over(nearTile, 0.5f, farTile)},
+        {"transparent before hidden cutout", faded, hidden, Over(nearTile, 0.5f, Sky)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _drawn.clear();
+        AddTileBox(c.front.shader, 3.0f, 3, c.front.alpha);
+        AddTileBox(c.behind.shader, 6.0f, 28, c.behind.alpha);
+        ExpectInAnyOrder(c.seen);
+    }
+}
+
+// Blended back to front, the nearest tile makes up a half of the pixel, the middle one a quarter,
+// and the farthest one and the sky an eighth each. Any other order of drawing swaps the shares.
+TEST_F(MaterialShaderTest, TransparentModelsBlendBackToFrontInAnyListOrder) {
+    AddTileBox("ModelTransparent", 3.0f, 3, 0.5f);
+    AddTileBox("ModelTransparent", 6.0f, 28, 0.5f);
+    AddTileBox("ModelTransparent", 9.0f, 56, 0.5f);
+    const Color32 farthest = Over(TileColor(56), 0.5f, Sky);
+    const Color32 middle = Over(TileColor(28), 0.5f, farthest);
+    ExpectInAnyOrder(Over(TileColor(3), 0.5f, middle));
+}
+
 }  // namespace
 }  // namespace Platform::GL
